An upright histogram handles UseYOrigin only when the values lie on the usual side of the origin and the axis is not inverted. On an inverted vertical axis YOrigin is ignored, and OriginPosition can name a pixel where the bars do not start. Where bars end below the origin, the dividing line runs past the shorter bar over the outline, the fill is a row off at the base, and no bottom margin is reserved for the outline. Bars should start at the origin in both axis directions and be filled, divided and given outline room correctly on either side of it.

UseYOrigin moves the base line of an upright histogram from the end of the vertical axis to a value. Once that value lies inside the data, bars can end on either side of the base. The present lines support this only partly: several of them take the axis direction as a substitute for the side of the base on which a bar lies. That holds when the base is an axis end, but not when it is an origin in the middle of the axis.

The first gap is in CalcRect. R.Bottom comes from OriginPosition only when the axis is not inverted; otherwise it is the axis' IStartPos, and FOrigin never enters the calculation. The class comment describes the base line as YOrigin with UseYOrigin, else the end of the value axis, or its start when inverted. I read that as the origin taking precedence in both directions. OriginPosition also returns IEndPos without an origin even when the axis is inverted, so it disagrees with the rectangle there.

Take an inverted axis that runs from pixel 20 to pixel 320 for the values 0 to 100, with YOrigin 50. The origin is at pixel 170, the value 80 at 260 and the value 30 at 110. Today both bars get 20 as R.Bottom, so they span 20 to 260 and 20 to 110 as if no origin were set. With the base taken from OriginPosition they span 170 to 260 and 110 to 170, which is what the two properties promise.

I put the choice of axis end into OriginPosition and let CalcRect use its result without a condition. The alternative is to extend the condition in CalcRect with FUseOrigin, but then the public function would still give the wrong pixel for an inverted axis without an origin. With one place deciding, the reported base and the drawn base agree for the upright kind. The results of CalcRect without an origin stay the same, because the same two axis ends are chosen under the same test.

The divider is wrong even on a normal axis. It should reach the end of the shorter bar, but the code takes std::max of the two tops whenever the axis is not inverted. With base 200 and tops 250 and 280, both bars are below the base and the shorter one ends at 250. The present line goes from 200 to 280, and since the divider comes after the outline, it covers the outline between 250 and 280 with the other pen. For tops 150 and 250 it goes from 200 to 250, although the two bars have no common edge beyond the base itself.

Testing the axis direction more carefully cannot fix this, because both cases occur on the same axis. What matters is the position of each top relative to the base. So I compare both with Base in a small local function, SharedEnd: the larger pixel when both are at or above the base, the smaller when both are at or below it, and the base when they are on opposite sides. The three examples, tops 50 and 80, 250 and 280, and 150 and 250, give 80, 250 and 200.

In the opposite-sides case the divider still makes its Line call, but with zero length at the base. I keep that instead of returning early, because the present expression already gives the same call when Prev equals Base and the current bar is above it. A separate exit would only make two equivalent situations look different.

The fill has the same false assumption. On a normal axis it increments Fill.Bottom, the base edge, which suits a bar that rises from the base. For a top of 250 and a base of 200 the 2D call becomes Rectangle with 251 and 201 as its vertical edges. If the canvas accepts the edges in reverse order, as the inverted case already needs, the fill starts one row below the base. Treating the bar like any other that hangs down gives 252 and 200, so it reaches the base. Once inverted axes honour the origin, the reverse also occurs: a bar rising from the base must not have its top edge incremented.

I therefore choose the edge by comparing R.Top with R.Bottom. Two cases keep the axis test. In the sideways kind, Top and Bottom are the sides of the bar and not its value and base, so comparing them says nothing about the value. When Top equals Bottom, the comparison cannot decide, and keeping the axis test preserves the present call for a bar of no height.

The vertical margins need one addition. TopMargin always receives the pen width, but BottomMargin gets nothing for an upright series. When a bar ends below the origin, its outline can lie at the lower end of the axis, where a wide pen needs the same room. I add the pen width there only when the origin is in use and some value falls on the lower side: MinYValue below FOrigin on a normal axis, MaxYValue above it on an inverted one. Making it unconditional would shift the layout of charts whose bars all rise from the origin.

The volume functions create a THistogramSeries of their own. If their values are not below their origin, nothing changes for them on a normal axis; whether they ever use an inverted one still has to be checked. A chart without an origin may also notice a small difference when a value lies beyond the axis end that serves as the base, since its fill and divider now follow the bar's real side. Most of that is probably clipped away.

Tests should pin CalcRect and OriginPosition on an inverted axis with and without UseYOrigin, and the divider for both bars above, both below and one on each side of the origin. The fill needs a check that it reaches the base row for a bar below the origin. For the margins, a visible pen should add its width to the bottom only when a value is on the lower side. The same cases without an origin and with values inside the axis range should keep their present results.

@@ -5,7 +5,9 @@
  * leaves the edge at which the next bar starts, so rectangles must be computed one after another
  * in drawing order from the first displayed bar. Clicked repeats that walk to find the bar under
  * the mouse. The sideways kind replaces CalcRect and shares the rest, which branches on the
- * orientation.
+ * orientation. With UseYOrigin the base line of upright bars can lie among the values, so a bar may
+ * end above or below it in either axis direction; the fill and the divider go by the bar's own
+ * edges there and not by the direction of the axis.
  */
 #include "chart/series/functions/HistogramSeries.h"
 
@@ -38,6 +40,18 @@
 // Half the distance between two pixel positions, whichever is larger: 100 and 120 give 10 either
 // way.
 int32_t HalfStep(int32_t A, int32_t B) { return std::abs(RoundInt32((A - B) / 2.0)); }
+
+// How far two neighbouring bars that start at Base and end at A and B run side by side: the end of
+// the shorter one, or Base when they lie on opposite sides of it. With base 200, the ends 50 and 80
+// give 80, 250 and 280 give 250, and 150 and 250 give 200.
+int32_t SharedEnd(int32_t Base, int32_t A, int32_t B)
+{
+  if (A <= Base && B <= Base)
+    return std::max(A, B);
+  if (A >= Base && B >= Base)
+    return std::min(A, B);
+  return Base;
+}
 } // namespace
 
 THistogramSeries::THistogramSeries(TComponent* AOwner)
@@ -88,8 +102,10 @@
 {
   if (FUseOrigin)
     return CalcYPosValue(FOrigin);
-  // The lower end of the vertical axis in pixels.
-  return GetVertAxis()->IEndPos;
+  // Without an origin the bars start where the values of the axis do: at its lower end in pixels,
+  // or at its upper end when it is inverted.
+  const TChartAxis* Axis = GetVertAxis();
+  return Axis->Inverted() ? Axis->IStartPos : Axis->IEndPos;
 }
 
 void THistogramSeries::CalcHorizMargins(int32_t& LeftMargin, int32_t& RightMargin)
@@ -120,6 +136,14 @@
     BottomMargin += H;
   }
   TopMargin += PenWidth;
+  // A bar that ends below the origin on the screen has its outline at the lower end, which then
+  // needs the same room. Those are the values under the origin, or the ones over it on an inverted
+  // axis.
+  if (!IsHorizontalKind() && FUseOrigin && Count() > 0 && GetVertAxis()) {
+    const bool EndsBelow = GetVertAxis()->Inverted() ? MaxYValue() > FOrigin : MinYValue() < FOrigin;
+    if (EndsBelow)
+      BottomMargin += PenWidth;
+  }
 }
 
 void THistogramSeries::CalcFirstLastVisibleIndex()
@@ -181,8 +205,9 @@
   // Every call moves this edge, so a rectangle asked for out of order starts at the wrong place.
   IPrevious = R.Right - 1;
   R.Top = CalcYPos(ValueIndex);
-  // On an inverted axis the bars hang from the axis start at the top.
-  R.Bottom = GetVertAxis()->Inverted() ? GetVertAxis()->IStartPos : OriginPosition();
+  // Top is the edge of the value and Bottom the one at the base, so Top is the larger of the two
+  // for a bar that hangs down: on an inverted axis, or from an origin above its value's pixel.
+  R.Bottom = OriginPosition();
 }
 
 int32_t THistogramSeries::PreviousTop(int32_t ValueIndex, int32_t Base) const
@@ -214,10 +239,15 @@
     TRect Fill = R;
     if (Fill.Left > Fill.Right)
       std::swap(Fill.Left, Fill.Right);
-    // The bar's own edges, not the upper and lower ones: on an inverted
-    // axis the top edge is the value's, and the fill from a row below it
-    // reaches the base.
-    if (GetVertAxis()->Inverted())
+    // The bar's own edges, not the upper and lower ones: for a bar that
+    // hangs down the top edge is the value's, and the fill from a row
+    // below it reaches the base. An upright bar hangs when its value is
+    // the lower edge, whichever way the axis runs. Sideways the two edges
+    // are the sides of the bar and tell nothing about its value, and a bar
+    // without height has no side; both go by the axis.
+    const bool ByAxis = IsHorizontalKind() || R.Top == R.Bottom;
+    const bool Hangs = ByAxis ? GetVertAxis()->Inverted() : R.Top > R.Bottom;
+    if (Hangs)
       ++Fill.Top;
     else
       ++Fill.Bottom;
@@ -305,13 +335,10 @@
   if (!IsHorizontalKind()) {
     const int32_t Base = R.Bottom;
     const int32_t Prev = PreviousTop(ValueIndex, Base);
-    // Up to the shorter of the two bars.
-    const bool Inverted = GetVertAxis()->Inverted();
-    // Pixels grow downwards, so the larger Y is the shorter bar: base 200 and tops 50 and 80 give
-    // a line from 200 to 80. The outline covers the rest of the edge, from 80 to 50. On an
-    // inverted axis the base is at the top and the smaller Y is the shorter bar.
-    const int32_t Lower = Inverted ? std::min(R.Top, Prev) : std::max(R.Top, Prev);
-    Line(R.Left, Base, R.Left, Lower);
+    // Up to the shorter of the two bars: base 200 and tops 50 and 80 give a line from 200 to 80.
+    // The outline covers the rest of the edge, from 80 to 50. Bars on opposite sides of the base
+    // have no edge in common, and the line shrinks to the base.
+    Line(R.Left, Base, R.Left, SharedEnd(Base, R.Top, Prev));
   } else {
     const int32_t Base = R.Left;
     const int32_t Prev = PreviousTop(ValueIndex, Base);
